Accept RF64 files when locating the samples of a WAV file. Some recorders and converters write this 64-bit form of RIFF/WAVE even for short recordings, and today such a file is refused as an invalid response because it does not begin with "RIFF". The locator should report where its samples start and how many bytes they occupy, including when the data chunk leaves its real size to the "ds64" chunk. If that size is missing, or does not fit the 32-bit length we report, the result should still be an invalid response. Results for plain RIFF files must stay as they are.

The header check in `locateDataChunk` demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison and the function returns `invalidResponse()` before it looks at a single chunk. That is a pity, because the samples inside are laid out exactly as in a RIFF file. Tools that reserve room for long recordings can write RF64 regardless of the final length, so a recording of one second can be refused for its container alone.

Letting the "RF64" identifier through is not enough. In that format a 32-bit chunk size of 0xFFFFFFFF is a marker which says that the real size is stored as a 64-bit number in a chunk called "ds64". The data branch returns `DataChunk{position, size}` with whatever the 32-bit field holds. With only the header check relaxed, a caller would be told that the samples occupy 4294967295 bytes. The transport that sends a file over a web socket calls this function, and it probably relies on the length to know where the samples end, so a wrong length could be worse than a refusal.

The walk therefore has to remember two things: whether the file is RF64, and the data size from "ds64" once that chunk has gone by. I keep the first in `isRf64`, set from the file header, and the second in an optional `ds64DataSize`. The optional matters because zero is a legitimate size for an empty recording and must not double as "no ds64 seen".

The "ds64" payload begins with the 64-bit RIFF size, followed by the 64-bit data size. I only need the second, so `readDs64DataSize` reads 16 bytes and decodes the little-endian number at byte 8. It refuses a chunk that declares fewer than 16 bytes, since the field would then belong to something else, and it refuses a file that ends inside those 16 bytes. A read error of the device is passed on unchanged, just as the function already does for the file header. The sample count and the size table after these fields are left unread.

Reading part of a payload does not disturb the walk. `position` is taken before the payload is read, and `next` is computed from `position` and `size`, so the following seek is absolute and lands on the next chunk however much of "ds64" has been consumed. The existing padding rule for odd sizes applies to it as to any other chunk.

`DataChunk::length` is a `quint32`, and callers build on that type, so I am not widening it here. A "ds64" data size above the `quint32` maximum cannot be reported truthfully, and truncating it would silently drop most of the recording. Such a file gets `invalidResponse()`, which is also what it gets today. The same answer covers an RF64 file whose data chunk carries the marker while no "ds64" came before it. If an RF64 data chunk states an ordinary 32-bit size, that size is taken as it is, because the marker is the only value that redirects to "ds64".

A chunk other than "data" can carry the marker too, in which case its size would be in the table that I do not read. Treating 0xFFFFFFFF as a real size there would send the walk about four gigabytes ahead, to a place that means nothing. I refuse the file at that point instead. Supporting the table would only help files with a huge chunk ahead of the samples, which is rare enough not to justify the extra parsing.

Take an RF64 file with a 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and a data chunk marked 0xFFFFFFFF, where "ds64" gives a data size of 32000. The data header sits at 72, so the samples start at 80. The present code returns `invalidResponse()`; the new code returns offset 80 and length 32000. If "ds64" said 5000000000 instead, both would return `invalidResponse()`.

Plain RIFF must not pick up any of this. A RIFF file with a 16-byte "fmt " chunk directly followed by a data chunk of size 0xFFFFFFFF, as a streaming writer may leave it, gives offset 44 and length 4294967295 now and gives the same afterwards. The marker has no special meaning in RIFF, and the header promises the size as declared. For the same reason a chunk that happens to be called "ds64" in a RIFF file is still merely skipped.

Tests should pin down the 80 and 32000 case together with the device position, an RF64 file whose data chunk has an ordinary size, a missing "ds64", a "ds64" shorter than 16 bytes, a data size one above the 32-bit maximum, and the unchanged RIFF result for 0xFFFFFFFF. It still has to be checked that no existing test uses "RF64" as its sample of a foreign header. The documented failure for files that are not RIFF/WAVE still reads correctly, since RF64 is the 64-bit form of that format.

@@ -2,12 +2,19 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace rezuror {
 
 namespace {
 
 using Failure = WAVDataChunkLocator::Failure;
+
+// In an RF64 file a chunk with this 32-bit size has its real, 64-bit size in the "ds64"
+// chunk. In a RIFF file the value has no special meaning.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
 
 std::unexpected<Failure> invalidResponse()
 {
@@ -44,6 +51,24 @@
     return bytes.mid(at, 4) == QByteArray(identifier, 4);
 }
 
+// Reads the size of the "data" payload from a "ds64" payload of `payloadSize` bytes, at whose
+// start `device` is positioned. The payload begins with the 64-bit RIFF size and the 64-bit
+// data size; what follows them is not read.
+std::expected<quint64, Failure> readDs64DataSize(QIODevice& device, quint32 payloadSize)
+{
+    if (payloadSize < 16) {
+        return invalidResponse();
+    }
+    const auto sizes = readUpTo(device, 16);
+    if (!sizes) {
+        return std::unexpected(sizes.error());
+    }
+    if (sizes->size() < 16) {
+        return invalidResponse();
+    }
+    return qFromLittleEndian<quint64>(sizes->constData() + 8);
+}
+
 } // namespace
 
 std::expected<WAVDataChunkLocator::DataChunk, Failure>
@@ -56,10 +81,12 @@
     if (!header) {
         return std::unexpected(header.error());
     }
-    if (header->size() < 12 || !hasIdentifier(*header, 0, "RIFF") ||
+    const bool isRf64 = hasIdentifier(*header, 0, "RF64");
+    if (header->size() < 12 || (!isRf64 && !hasIdentifier(*header, 0, "RIFF")) ||
         !hasIdentifier(*header, 8, "WAVE")) {
         return invalidResponse();
     }
+    std::optional<quint64> ds64DataSize; // set once the "ds64" chunk of an RF64 file is read
     for (;;) {
         const auto chunkHeader = readUpTo(device, 8);
         if (!chunkHeader) {
@@ -71,7 +98,27 @@
         const quint32 size = qFromLittleEndian<quint32>(chunkHeader->constData() + 4);
         const quint64 position = static_cast<quint64>(device.pos());
         if (hasIdentifier(*chunkHeader, 0, "data")) {
-            return DataChunk{position, size};
+            if (!isRf64 || size != sizeInDs64) {
+                return DataChunk{position, size};
+            }
+            // `length` has 32 bits: a larger payload cannot be reported.
+            if (!ds64DataSize || *ds64DataSize > std::numeric_limits<quint32>::max()) {
+                return invalidResponse();
+            }
+            return DataChunk{position, static_cast<quint32>(*ds64DataSize)};
+        }
+        if (isRf64) {
+            // The real size of such a chunk is not known here, so it cannot be skipped.
+            if (size == sizeInDs64) {
+                return invalidResponse();
+            }
+            if (hasIdentifier(*chunkHeader, 0, "ds64")) {
+                const auto dataSize = readDs64DataSize(device, size);
+                if (!dataSize) {
+                    return std::unexpected(dataSize.error());
+                }
+                ds64DataSize = *dataSize;
+            }
         }
         // Chunks are word-aligned: an odd payload is followed by one pad byte.
         const quint64 next = position + size + (size % 2);
